The handlers for the long lesson-entry body and for the review-state body read more than ten items by position. Some of these items are nested lists of the same kind. When a value inside such a list is missing or of the wrong kind, the read error does not say which list it came from, so a bad mark in item 10 looks the same as one in item 13. For these two handlers, the error text should give the received message code and the position of the top-level item at fault. The error type, and the values passed to the bean for a good body, must stay the same.

Both handlers take `rc.body` as `b` and read it by position. The lesson-entry handler reads flat values such as `b.integer_At(7)` and nested ones such as `Rd::read_Marks(b.at(10))` and `Rd::read_Marks(b.at(13))`. The review-state handler does the same with a block in item 0, moves in item 1 and, in the `Study` form, more moves in item 11 and marks in item 12. Neither handler adds anything to an error raised by one of these reads.

The nested reads are the real problem. `b.at(10)` and `b.at(13)` each return a `TZQGONETBodyReader`, which holds a pointer to its object and no record of where that object stood. From there the same `read_Marks` code runs on both, so the same fault in either list produces the same text. The same holds for items 11 and 12 of the lesson entry, which are both move lists. The comment in that handler already warns that two lists of a kind are easily confused in the call, and today an error text has the same ambiguity.

The position is known in exactly one place, the handler that calls `at(index)`. I therefore want a small class, `NumberedItems`, that wraps the received message and performs each read inside a `try`. If a `TZQGONETReadError` comes out, it throws a new `TZQGONETReadError` whose text starts with the message code and the item index and ends with the original text. The `try` has to cover both the `at(index)` call and the read that follows it, so that an absent item and a broken nested one are treated alike.

For example, take a message with head 20334 whose item 13 is `[["A", 3, 4], ["B", 5]]`. The second mark has no y coordinate, so `read_Mark` throws when it asks for position 2 of that mark. Under the present lines, the text is whatever that inner read says, and it would be identical if the same list stood in item 10. Under the new lines, it reads `message 20334, item 13: ` followed by the inner text, and the same list in item 10 gives `message 20334, item 10: ` instead.

A flat item gains the same prefix. If item 7 of that message is a text instead of a number, `b.integer_At(7)` throws today with the text from the reader alone, and afterwards the text begins with `message 20334, item 7: `. I take the code from `rc.head` and do not write it into the handlers. Both games share these handlers and the international numbers are shifted, so the received head also shows which game the message belongs to, without a second constant to maintain.

One alternative is to pass a field name with every read, such as "owner level". That would read more nicely, but it puts a second list of names beside the positions, and it could drift away from them without any compile error. Another alternative is to let `TZQGONETBodyReader` remember its own path, which would serve every message. However, that changes a type used far beyond these two handlers, and short bodies gain little from it. Keeping the method names `integer_At`, `string_At` and `boolean_At` on the wrapper means that the flat reads in both handlers stay as they are written.

The nested reads need a general form, because some of them go through a static function of `Rd` and others through a method of the body reader. `read_At` uses `std::invoke`, which accepts both. The stone list passes a reader to `Rd::read_List`, so it needs a short lambda. In the review state, item 0 supplies both the rule and the room number. The room becomes a local read through the same wrapper, so a bad room number is also reported as item 0, and the comment saying that the calls fetch it themselves has to change.

The lesson-entry handler still reads inside the argument list of the bean call, and C++ leaves the order of those reads open. If two items are faulty, either of them may be the one reported, but the position given always belongs to the error that was raised. I leave that as it is, because one correct position is enough to find the fault and fifteen more locals would make the handler harder to follow.

The exception type must stay `TZQGONETReadError`. As I know the program, the table code turns a read error or any other exception from a handler into 1001, so the result code for a bad body does not change. Whether the text is written anywhere at that point still has to be checked, but a direct call of a row's `receive` sees it in any case. Exceptions of other types pass through `NumberedItems` untouched.

A test should call `receive` on the lesson-entry row with the same broken mark first in item 10 and then in item 13, and check that the two texts name different items. It should do the same for a review-state body with a broken item 0 and, in the study form, a broken item 12. A run with a complete body should confirm that the bean gets the same values in the same order as before. Checking one case for international chess would show that the shifted code appears in the text.

@@ -8,7 +8,38 @@
  */
 #include "protocol/actions/CZQGONETChessRows.h"
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// Reads the items of one long body. A read error comes out with the message code and the item in
+// front of its text: a nested reader does not know where it stands, so a bad mark in one list
+// would otherwise look the same as one in another list of the same body.
+class NumberedItems {
+public:
+    explicit NumberedItems(const TZQGONETReceived& rc) : m_rc(rc) {}
+
+    // `read` is a read function for the item or a reading method of TZQGONETBodyReader.
+    template <class Read> auto read_At(int index, Read read) const {
+        try {
+            return std::invoke(read, m_rc.body.at(index));
+        } catch (const TZQGONETReadError& error) {
+            throw TZQGONETReadError("message " + std::to_string(m_rc.head) + ", item " +
+                                    std::to_string(index) + ": " + error.what());
+        }
+    }
+    int integer_At(int index) const { return read_At(index, &TZQGONETBodyReader::to_Integer); }
+    QString string_At(int index) const { return read_At(index, &TZQGONETBodyReader::to_String); }
+    bool boolean_At(int index) const { return read_At(index, &TZQGONETBodyReader::to_Boolean); }
+    QStringList strings_At(int index) const {
+        return read_At(index, &TZQGONETBodyReader::to_Strings);
+    }
+
+private:
+    // Borrowed for the time of one handler call.
+    const TZQGONETReceived& m_rc;
+};
 
 // Kind is fixed at compile time, so both games share these rows and differ where a base constant
 // or the bean type differs. The base depends on Kind, and unqualified names are not looked up in
@@ -88,7 +119,7 @@
                                // Positions 0 to 14 are read, so the body needs fifteen items. If
                                // one is missing the read throws and the bean method is not
                                // entered, which spares the bean a half-filled state.
-                               const auto& b = rc.body;
+                               const NumberedItems b(rc);
                                // The arguments follow the order of the body. Items 10 and 13 are
                                // both mark lists and items 11 and 12 both move lists, so
                                // exchanging two of a kind would still compile and silently mix up
@@ -96,10 +127,13 @@
                                Rd::bean(ctx).dts_CChsSclRspCMIN(
                                    b.integer_At(0), b.boolean_At(1), b.string_At(2), b.string_At(3),
                                    b.integer_At(4), b.integer_At(5), b.string_At(6),
-                                   b.integer_At(7), b.at(8).to_Strings(),
-                                   Rd::read_List(b.at(9), &Rd::read_Stone),
-                                   Rd::read_Marks(b.at(10)), Rd::read_Moves(b.at(11)),
-                                   Rd::read_Moves(b.at(12)), Rd::read_Marks(b.at(13)),
+                                   b.integer_At(7), b.strings_At(8),
+                                   b.read_At(9,
+                                             [](const TZQGONETBodyReader& list) {
+                                                 return Rd::read_List(list, &Rd::read_Stone);
+                                             }),
+                                   b.read_At(10, &Rd::read_Marks), b.read_At(11, &Rd::read_Moves),
+                                   b.read_At(12, &Rd::read_Moves), b.read_At(13, &Rd::read_Marks),
                                    b.boolean_At(14));
                                return 0;
                            }),
@@ -141,7 +175,7 @@
         // In the body, name and level alternate per player in items 3 to 6, but the bean takes
         // both names and then both levels. Named locals keep the pairs apart, because two swapped
         // strings or two swapped integers would still compile.
-        const auto& b = rc.body;
+        const NumberedItems b(rc);
         const QString rdnick = b.string_At(3);
         const int rdlevel = b.integer_At(4);
         const QString bknick = b.string_At(5);
@@ -151,23 +185,23 @@
         const QString operatorId = b.string_At(9);
         const int stdx = b.integer_At(10);
         // Item 0 is a nested block with the room number first and the game terms behind it.
-        // read_Rule does not return the room number, so the calls below fetch it from the block
-        // themselves.
-        const auto block = b.at(0);
-        const auto rule = Rd::read_Rule(block);
-        const auto moves = Rd::read_Moves(b.at(1));
-        const auto users = b.at(2).to_Strings();
+        // read_Rule does not return the room number, so the block is read a second time for it.
+        const auto rule = b.read_At(0, &Rd::read_Rule);
+        const int room =
+            b.read_At(0, [](const TZQGONETBodyReader& block) { return block.integer_At(0); });
+        const auto moves = b.read_At(1, &Rd::read_Moves);
+        const auto users = b.strings_At(2);
         // The study form carries two more items, moves at 11 and marks at 12. They are read in
         // this branch alone because the other form ends at item 10, where reading on would throw.
         // The 13 and 11 in the two registrations match these lengths.
         if constexpr (Study) {
             Rd::bean(ctx).dotrs_CChsCrtLkOnGmRmFP_Sty(
-                block.integer_At(0), rule, moves, users, rdnick, bknick, rdlevel, bklevel, ovrst,
-                owner, operatorId, stdx, Rd::read_Moves(b.at(11)), Rd::read_Marks(b.at(12)));
+                room, rule, moves, users, rdnick, bknick, rdlevel, bklevel, ovrst, owner,
+                operatorId, stdx, b.read_At(11, &Rd::read_Moves), b.read_At(12, &Rd::read_Marks));
         } else {
-            Rd::bean(ctx).dotrs_CChsCrtLkOnGmRmFP_Sgl(block.integer_At(0), rule, moves, users,
-                                                      rdnick, bknick, rdlevel, bklevel, ovrst,
-                                                      owner, operatorId, stdx);
+            Rd::bean(ctx).dotrs_CChsCrtLkOnGmRmFP_Sgl(room, rule, moves, users, rdnick, bknick,
+                                                      rdlevel, bklevel, ovrst, owner, operatorId,
+                                                      stdx);
         }
         return 0;
     }
